In Second Order mode the window can show the decay envelope, but the exported CSV does not contain it. The phase curve in the resonance mode does reach the table when it is shown, so the export is inconsistent, and a student who wants to plot the envelope elsewhere has to work it out by hand.

While the envelope is shown and the damping ratio lies strictly between 0 and 1, the CSV should carry two more columns, `envelope_upper` and `envelope_lower`, at the main curve's own times and ahead of the pinned curves. With the envelope off, the table should stay as it is.

`data_csv` collects the extra columns of the table and passes them to `csv_bytes` with the main curve. Today it knows two sources: the phase curve, added when `phase_shown()` holds in a frequency response mode, and the pins. `envelope_shown()` is the sister toggle for the second order mode, and `data_csv` never asks for it. A user who switches the envelope on therefore sees it on the plot and gets a CSV without it, with nothing to say that it was left out.

The phase column already sets the pattern I want to follow. It is computed at `last_curve().x`, so its rows line up with the main curve, and it has a plain name, `phase_deg`, in the last field of `CsvColumn`. That field exists for computed columns, while pins leave it empty. The envelope needs the same treatment twice, because it has an upper and a lower bound. Nothing in `csv_bytes` has to change, since it already takes any number of extra columns with one value per sample.

For the values I start from the step response. For 0 < ζ < 1 it is K(1 − d(t) sin(ωd t + φ)), with d(t) = exp(−ζ ωn t) / √(1 − ζ²). The sine stays between −1 and 1, so the response stays between K(1 − d(t)) and K(1 + d(t)). Those two expressions are the columns. The square root is easy to forget, but without it the bounds are too tight and the curve can cross them.

Take K = 1, ωn = 3 and ζ = 0.2 with the envelope shown. Under the present code the extra columns are just the pins, so without pins there are none. Under the new code the row at t = 0 has d = 1 / √0.96 ≈ 1.0206, which gives 2.0206 for `envelope_upper` and −0.0206 for `envelope_lower`. At t = 1 the exponential is about 0.5488 and d is about 0.5601, so the bounds are 1.5601 and 0.4399. They close in on K as t grows, as they should.

With ζ = 1.2 and the envelope still switched on, the table gets no envelope columns, exactly as today. That is deliberate: the envelope is a plot extra that belongs to the second order mode with 0 < ζ < 1, and the formula agrees with that limit. At ζ = 1 the divisor is zero, and above 1 the root is not real. At ζ = 0 the bounds would be finite but constant, and nothing decays. Both comparisons are therefore strict, and they run before any of the arithmetic.

The order of the conditions matters in another way. `slider_value` requires its key to exist, and not every mode has a damping ratio: the first order mode has `tau` and `K`. The envelope toggle can probably stay on across a mode change, so I check the toggle and the mode first and read `zeta` only after that. The mode is compared with the `second_order` constant, because time-domain modes match by their exact catalogue name.

One alternative is to fish the envelope out of `last_scene()`, which holds what was drawn. That would guarantee agreement with the plot, but the scene is a list of generic elements, and I would have to recognise the right traces by label or style. A change of legend text would then silently drop data from the export. The phase column is computed rather than read from the scene, and I prefer to keep one approach for both.

The cost of computing it here is a second place that knows the envelope formula, since the drawing code must have its own. I have found no declared envelope function to call in the way `phase_curve` is called for the phase. Before relying on the result, I still have to check that the drawn envelope uses the same bounds, including the √(1 − ζ²) divisor. If a shared function is wanted later, `add_envelope_columns` is a small body to replace.

I also want the rules for what counts as shown to sit together. The phase condition moves out of `data_csv` into `computed_columns`, next to the envelope condition, and `data_csv` then reads as computed columns first, pins after. The vector in `data_csv` is called `pins` today, which is already inexact with the phase in it and would be misleading with three kinds of column, so it becomes `columns`. The phase column itself keeps its label, name, values and position.

Callers notice the difference in just one situation: the envelope is on, the mode is second order and ζ is strictly between 0 and 1. The Export Data command and the command line's CSV action both take their bytes from `data_csv`, so both gain the columns together. Putting them ahead of the pins matches where the phase goes, but a script that reads pins by column position rather than by header name would see them shift by two. That affects only tables exported with the envelope on, and the named headers are the safer thing to read anyway.

The computation itself adds little. Each bound is one Eigen array expression over the samples, and it runs only when the columns are wanted. I store `decay`, `upper` and `lower` as `Eigen::ArrayXd` rather than `auto`, so that `decay` is evaluated once and no lazy expression outlives its operands. The only new include is `<cmath>`, for `std::sqrt`.

A test should switch the envelope on in second order mode at ζ = 0.2 and look for both names in the header, with `envelope_upper` first, then check the t = 0 row against K(1 ± 1/√0.96). It should also check that the main output lies between the two columns in every row, allowing for rounding. Further cases are ζ = 1, the toggle off, and another mode with the toggle on, none of which may contain either name. With a pin present, the envelope columns should come before it, and the existing `phase_deg` checks should hold as they are.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace quorvane {
 
@@ -59,6 +61,42 @@
     return QStringLiteral("cannot write %1: %2; name it .%3").arg(QDir::toNativeSeparators(path), mismatch, kind.toLower());
 }
 
+// Adds the two bounds of the second order step response at the times `t`. For 0 < zeta < 1 the
+// response is K (1 - d(t) sin(wd t + phi)) with d(t) = exp(-zeta wn t) / sqrt(1 - zeta^2), so it
+// stays between K (1 - d(t)) and K (1 + d(t)). Assumes such a zeta.
+void add_envelope_columns(std::vector<CsvColumn>& columns, const Eigen::ArrayXd& t, double gain, double wn,
+                          double zeta)
+{
+    const Eigen::ArrayXd decay = (-zeta * wn * t).exp() / std::sqrt(1.0 - zeta * zeta);
+    const Eigen::ArrayXd upper = gain * (1.0 + decay);
+    const Eigen::ArrayXd lower = gain * (1.0 - decay);
+    columns.push_back({QStringLiteral("envelope_upper"), upper, {}, "envelope_upper"});
+    columns.push_back({QStringLiteral("envelope_lower"), lower, {}, "envelope_lower"});
+}
+
+// The columns for the extra curves the plot shows besides the pins. They are computed at the main
+// curve's own x values, so their rows line up with that curve, and only in the modes they belong
+// to: the phase in a frequency response, the decay envelope in an underdamped second order one.
+std::vector<CsvColumn> computed_columns(const UniversalSystemApp& app)
+{
+    std::vector<CsvColumn> columns;
+    const Eigen::ArrayXd& x = app.last_curve().x;
+    if (app.phase_shown() && is_frequency_response(app.current_mode())) {
+        columns.push_back({QStringLiteral("phase_deg"), phase_curve(x, app.slider_value(QStringLiteral("zeta"))), {},
+                           "phase_deg"});
+    }
+    // The mode is checked before zeta is read, since not every mode has that slider.
+    if (app.envelope_shown() && app.current_mode() == second_order) {
+        const double zeta = app.slider_value(QStringLiteral("zeta"));
+        // Without damping nothing decays, and from zeta = 1 on nothing oscillates.
+        if (zeta > 0.0 && zeta < 1.0) {
+            add_envelope_columns(columns, x, app.slider_value(QStringLiteral("K")),
+                                 app.slider_value(QStringLiteral("wn")), zeta);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::optional<QString> save_scenario_file(const UniversalSystemApp& app, const QString& path)
@@ -78,18 +116,12 @@
 
 QByteArray data_csv(const UniversalSystemApp& app)
 {
-    std::vector<CsvColumn> pins;
-    // The phase goes in ahead of the pins as one more column. It is computed at the main curve's
-    // own x values, so its rows line up with that curve, and only while it is shown in a frequency
-    // response mode.
-    if (app.phase_shown() && is_frequency_response(app.current_mode())) {
-        pins.push_back({QStringLiteral("phase_deg"),
-                        phase_curve(app.last_curve().x, app.slider_value(QStringLiteral("zeta"))), {}, "phase_deg"});
+    // The phase or the envelope, while shown, goes in ahead of the pins.
+    std::vector<CsvColumn> columns = computed_columns(app);
+    for (const Pin& pin : app.pinned_curves()) {
+        columns.push_back({pin.label, pin.y, pin.parameters, {}});
     }
-    for (const Pin& pin : app.pinned_curves()) {
-        pins.push_back({pin.label, pin.y, pin.parameters, {}});
-    }
-    return csv_bytes(app.current_mode(), app.slider_values(), app.last_curve(), pins);
+    return csv_bytes(app.current_mode(), app.slider_values(), app.last_curve(), columns);
 }
 
 std::optional<QString> export_data_file(const UniversalSystemApp& app, const QString& path)
